The standings test runs its ranking cases only with the standard scoring of two points for a win and one for a draw. Standings also accepts other values, but a single points figure for one win is all that exercises them. We want ranking cases where a different value for a win or a draw changes the order, with the standard order pinned beside each. The points for one win and one draw should also be checked under default and custom scoring, because a league's scoring decides its table.

The loop calls Standings(test.Players, test.Results), so each case in the table is ranked with the default points. The function takes pointsForWin and pointsForDraw as well, and the only call that passes them gives 3 and 1 for a single 3:0 win, then looks at Points of the first row. If an implementation filled Points from the arguments but sorted by a fixed two-and-one score, that check would still pass. A custom value for a draw has no effect on anything checked either, because that call contains no drawn match.

I want the scoring to be part of a case, since the loop already compares player, rank and playoff for each place. Two trailing members of TCase, PointsForWin and PointsForDraw, with default initializers of 2 and 1, leave the present case entries valid as they stand. A separate test for custom scoring would need its own copy of the comparison loop, which is worse. The trailing position matters, because the entries are positional aggregate initializers.

The first pair of cases is about the value of a win. Player 0 draws 2:2 with players 2 and 3, while player 1 beats 2 by 3:2 and loses 0:3 to 3. At two for a win, 0 and 1 both have 2 points and have not met, so overall leg difference decides: 0 against -2, which puts player 0 ahead. The order is 3, 0, 1, 2. At three for a win, player 1 has 3 points against 2, and the order becomes 3, 1, 0, 2. Today only the first scoring can be expressed in the table.

The second pair is about the value of a draw. Player 0 beats 1 by 3:2, and player 1 beats 2 by 3:0 and draws 2:2 with 3. With one point for a draw, player 1 leads by 3 points to 2. With none, both have 2 points, and the match between them puts player 0 first, although player 1 has the better overall leg difference, +2 against +1. Players 2 and 3 are then level on 0 points without having met, and their leg differences of -3 and 0 keep player 3 ahead. This case therefore also shows that tie-breaks start from the custom points.

One thing needs care. Once the loop passes the points explicitly, the cases no longer depend on the default arguments of Standings. The row with one win and one draw still uses them, but its total of 3 would also come from three points for a win and none for a draw. I therefore check the defaults separately: a lone win gives 2 and a lone draw gives 1. Next to the existing check of 3 for a win, a draw under scoring of 5 and 2 must give 2. In a lone draw both players have the same points, so reading the first row is safe whichever player is listed first.

The expected orders follow from the criteria documented for Standings: points, then the matches between exactly two level players, then overall leg difference. No player in the new cases stays level after those, so all ranks are distinct and no playoff is expected. Each custom case repeats the results of its standard partner, so the scoring alone explains the different order. The comment at the top of the test should mention scoring too.

@@ -1,5 +1,5 @@
 // A league table's tie-breaks over hand-made cases: two level, three level in a circle, and
-// players nothing separates.
+// players nothing separates; and the same results under other points for a win or a draw.
 
 #include "league/Standings.h"
 
@@ -14,6 +14,9 @@
         std::vector<TResult> Results;
         // (player, rank, playoff) from the top
         std::vector<std::tuple<int32_t, int32_t, bool>> Expected;
+        // The league's scoring, the usual one unless a case says otherwise
+        int32_t PointsForWin = 2;
+        int32_t PointsForDraw = 1;
     };
     for (const TCase& test : std::vector<TCase>{
              // 0 and 1 level on points: 0 won their match though 1's legs overall are better;
@@ -34,9 +37,35 @@
               3,
               {{0, 1, 2, 2}, {0, 2, 3, 1}, {1, 2, 3, 1}, {2, 2, 3, 0}, {0, 7, 3, 0}},
               {{0, 1, true}, {1, 1, true}, {2, 3, false}}},
+             // 0 drew twice, 1 won one and lost one: level on points, they never met, and 0 has
+             // the better leg difference.
+             {"two draws level with a win",
+              4,
+              {{0, 2, 2, 2}, {0, 3, 2, 2}, {1, 2, 3, 2}, {1, 3, 0, 3}},
+              {{3, 1, false}, {0, 2, false}, {1, 3, false}, {2, 4, false}}},
+             // The same results: 1's win is now worth more than 0's two draws.
+             {"three for a win",
+              4,
+              {{0, 2, 2, 2}, {0, 3, 2, 2}, {1, 2, 3, 2}, {1, 3, 0, 3}},
+              {{3, 1, false}, {1, 2, false}, {0, 3, false}, {2, 4, false}},
+              3,
+              1},
+             // 1 lost to 0 but is ahead by the point of a draw.
+             {"a draw decides",
+              4,
+              {{0, 1, 3, 2}, {1, 2, 3, 0}, {1, 3, 2, 2}},
+              {{1, 1, false}, {0, 2, false}, {3, 3, false}, {2, 4, false}}},
+             // The same results: 0 and 1 are now level, and 0 won their match.
+             {"nothing for a draw",
+              4,
+              {{0, 1, 3, 2}, {1, 2, 3, 0}, {1, 3, 2, 2}},
+              {{0, 1, false}, {1, 2, false}, {3, 3, false}, {2, 4, false}},
+              2,
+              0},
          }) {
         SCOPED_TRACE(test.Name);
-        const std::vector<TStanding> table = Standings(test.Players, test.Results);
+        const std::vector<TStanding> table =
+            Standings(test.Players, test.Results, test.PointsForWin, test.PointsForDraw);
         ASSERT_EQ(table.size(), test.Expected.size());
         for (size_t at = 0; at < table.size(); ++at) {
             EXPECT_EQ(std::make_tuple(table[at].Player, table[at].Rank, table[at].PlayoffNeeded),
@@ -49,5 +78,9 @@
     EXPECT_EQ(std::make_tuple(first.Played, first.Won, first.Drawn, first.Lost, first.LegsFor,
                               first.LegsAgainst, first.Points),
               std::make_tuple(2, 1, 1, 0, 5, 3, 3));
+    // A lone win and a lone draw, by the default scoring and by another.
+    EXPECT_EQ(Standings(2, {{0, 1, 3, 0}})[0].Points, 2);
+    EXPECT_EQ(Standings(2, {{0, 1, 2, 2}})[0].Points, 1);
     EXPECT_EQ(Standings(3, {{0, 1, 3, 0}}, 3, 1)[0].Points, 3);
+    EXPECT_EQ(Standings(2, {{0, 1, 2, 2}}, 5, 2)[0].Points, 2);
 }
